The tests exercise character-class searches only through `Find_location`, so nothing checks what `parseSearch` makes of a search pattern. A script reads a pattern once and reuses it many times, so a misread offset or class affects each later search. Please pin down the offset and the class list that come out of reading a pattern, covering negative offsets, offsets without classes, compound classes and literals. The error cases should also show whether the pattern is at fault, or the start or the text. Add searches for a lone negative offset and for a literal followed by a digit.

`CharClassPattern` offers two ways into a search. `Find_location` takes the pattern as text, and `parseSearch` reads that text into a `SearchPattern`, which a script can keep and use again. The header says that a script searches with the same few patterns many times, so the parsed form matters in its own right. Of these two, the tests call only `Find_location`, which means that they see a final position and never the offset and classes behind it.

That is a weak check on the reading step. A final position is a match position plus an offset, so a wrong result does not say which part went wrong. The error rows have the same weakness. Each of them expects `VbError` from `Find_location`, but "x/N" and the empty pattern are bad patterns, whereas start 0 and the text of 32768 characters come with "0/N", which is perfectly readable. The present check treats all four alike.

I want a data-driven `parseSearch` test in the same shape as its neighbours, with the pattern, the expected offset and the expected classes as columns. The header documents that element k is class k, counting from 1. The test therefore compares `elements.mid(1)` with the expected list and says nothing about element 0, whose content the header does not promise. For "-1/N/N" the row expects offset -1 and the classes N and N. For "5" it expects offset 5 and an empty list.

The remaining rows choose patterns where a reader could plausibly go wrong. "0/NDN/NK" has to keep each compound class whole instead of splitting it into letters. "1/:/N" mixes a literal with a digit class. "0/元元" is a literal of two characters, which the search rows already treat as a class that never matches. Reading it must still succeed and keep both characters, because failing to match is a matter for the search and not for the reading.

The struct also has a `classes` vector of `unsigned char`. I leave it out of the checks, because the header gives its indexing but not the meaning of its values. Asserting particular numbers would tie the test to an internal encoding. The offset and the element texts are the part that can be stated from the documented contract alone.

I considered running the search rows through the `findLocation` overload that takes a `SearchPattern`. It needs a `ScriptBudget` pointer, and the header only forward-declares that class and does not say whether a null pointer is accepted. It probably is, but a test should not rest on that guess. Calling `parseSearch` directly needs no budget and aims at the step that lacks coverage.

For the errors I prefer a `badPattern` column over a second table. The four rows already hold both kinds of failure, and the header says that `parseSearch` raises what `Find_location` raises for a bad pattern. Where the column is true, `parseSearch` must throw `VbError` as well. Where it is false, reading "0/N" must succeed and give offset 0. For the row with start 0, the present lines establish only that `Find_location` throws. The new lines also establish that its pattern is sound, so the start is to blame. The existing `Find_location` check stays first and applies to all four rows as before.

Two search rows complement the parsed ones. The first is a negative offset with no class: text "abc", pattern "-1", start 2. The neighbouring comment says that such an offset is simply added to start, which gives 1. Today the offset-only row next to it uses "5" and expects 7, so the sign is not exercised in that form.

The second is a literal followed by a class: text "价:12 ", pattern "1/:/N", start 1. The colon stands at position 2 and the digit '1' at position 3, so the match starts at 2 and offset 1 makes the result 3. The match ends at 3 in a text of five characters, so the rule that a match never ends on the last character does not interfere. The existing literal row uses "1/:" alone, so it does not show a literal working as one step in a sequence. The same pattern also appears among the `parseSearch` rows, which ties what is read to what is found.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected results. The if/else in the error test gets braces, because the checks inside it are macros and I do not want the branches to depend on how they expand. The opening comment of the test needs a sentence on the `parseSearch` rows, and the comment above the error rows needs to explain the new column. What the tests should pin down in the end is the offset with its sign, the order and full text of the classes, and the point at which a bad pattern is refused.

@@ -5,7 +5,8 @@
  * one character against one class. The rows fix how N, D, C, K, forms such as NC, ND, NK and NN,
  * and literal characters classify blanks, points, digits and other text. Error rows expect bad
  * Find_location input to throw VbError, and expect malformed Compare patterns to return false and
- * log exactly one line.
+ * log exactly one line. The parseSearch rows fix the offset and the classes read from a search
+ * pattern, and the Find_location error rows tell a bad pattern from a bad start or text.
  */
 #include "capture/CharClassPattern.h"
 #include "common/ProgramFolder.h"
@@ -23,6 +24,8 @@
     void findLocation();
     void findLocationErrors_data();
     void findLocationErrors();
+    void parseSearch_data();
+    void parseSearch();
     void compare_data();
     void compare();
     void compareLogsMalformedPatterns_data();
@@ -62,6 +65,9 @@
     // past a three-character text.
     QTest::newRow("offset only returns start + offset") << "abc"
                                                         << "5" << 2 << 7;
+    // A negative offset is added in the same way: 2 - 1 = 1.
+    QTest::newRow("negative offset only") << "abc"
+                                          << "-1" << 2 << 1;
     QTest::newRow("offset only past the text") << "abc"
                                                << "0" << 4 << 9999;
     // The '1' at 2 is not D, while '.' at 3 is D and '5' at 4 is N, so 3.
@@ -91,6 +97,9 @@
     // ':' sits at 3, and offset 1 turns that into 4.
     QTest::newRow("literal one character") << "数量:3件"
                                            << "1/:" << 1 << 4;
+    // ':' at 2 and '1' at 3 match in a row, and offset 1 turns the 2 into 3.
+    QTest::newRow("literal then digit") << "价:12 "
+                                        << "1/:/N" << 1 << 3;
     // A two-character class matches no single character, so 9999 even though the pair is in the
     // text.
     QTest::newRow("literal of two characters never matches") << "x元元y"
@@ -117,16 +126,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("badPattern");
 
     // Start 0, a non-numeric offset, an empty pattern and a text beyond the qint16 range must each
-    // throw VbError rather than return 9999.
+    // throw VbError rather than return 9999. badPattern marks the rows where the pattern itself is
+    // at fault, so that parseSearch must refuse it too.
     QTest::newRow("start below 1 reads position 0") << "abc12"
-                                                    << "0/N" << 0;
+                                                    << "0/N" << 0 << false;
     QTest::newRow("offset not a number") << "abc12"
-                                         << "x/N" << 1;
+                                         << "x/N" << 1 << true;
     QTest::newRow("empty pattern") << "abc12"
-                                   << "" << 1;
-    QTest::newRow("text longer than 32767") << QString(32768, u'a') << "0/N" << 1;
+                                   << "" << 1 << true;
+    QTest::newRow("text longer than 32767") << QString(32768, u'a') << "0/N" << 1 << false;
 }
 
 void TstCharClass::findLocationErrors()
@@ -134,7 +145,40 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(int, start);
+    QFETCH(bool, badPattern);
     QVERIFY_THROWS_EXCEPTION(VbError, CharClassPattern::Find_location(text, pattern, qint16(start)));
+    if (badPattern) {
+        QVERIFY_THROWS_EXCEPTION(VbError, CharClassPattern::parseSearch(pattern));
+    } else {
+        // The start or the text is at fault: the pattern "0/N" still reads well.
+        QCOMPARE(CharClassPattern::parseSearch(pattern).offset, 0);
+    }
+}
+
+void TstCharClass::parseSearch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("classes");
+
+    QTest::newRow("negative offset") << "-1/N/N" << -1 << QStringList{"N", "N"};
+    QTest::newRow("offset only") << "5" << 5 << QStringList();
+    // A compound class stays one class.
+    QTest::newRow("compound classes") << "0/NDN/NK" << 0 << QStringList{"NDN", "NK"};
+    QTest::newRow("literal then digit") << "1/:/N" << 1 << QStringList{":", "N"};
+    // A literal of two characters matches nothing in a search, but it is no error to read it.
+    QTest::newRow("literal of two characters") << "0/元元" << 0 << QStringList{"元元"};
+}
+
+void TstCharClass::parseSearch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, offset);
+    QFETCH(QStringList, classes);
+    const CharClassPattern::SearchPattern parsed = CharClassPattern::parseSearch(pattern);
+    QCOMPARE(parsed.offset, offset);
+    // Element k is class k, counted from 1.
+    QCOMPARE(parsed.elements.mid(1), classes);
 }
 
 void TstCharClass::compare_data()
